Checking a manifest's acknowledgements against its accepted parts takes more bookkeeping than the rule needs. Two sets of keys are built and compared, and the part list is scanned again for each acknowledgement, which adds up on long recordings. The one-to-one rule between accepted parts and acknowledgements should be stated once and checked without repeated scans. Which manifests pass and which error they give must stay the same.

The rule is simple: each accepted part has exactly one acknowledgement with the same digest, and no acknowledgement stands without such a part. The present code spreads it over three steps. It inserts each acknowledgement's key into `acknowledged` to catch repeats, runs `std::find_if` over `parts` to check digest and status, and then builds `acceptedKeys` so that comparing the two sets catches accepted parts without an acknowledgement. A reader has to combine all three to see the rule. The scan also starts at the first part every time: with 1,000 accepted parts on one track, acknowledged in order, it tests 500,500 parts in total.

I prefer to collect the accepted parts first, in a map from `partKey` to the part, and let each acknowledgement take its part out. A failed lookup then covers three refusals at once: the part does not exist, it is not accepted, or an earlier acknowledgement already took it. The digest comparison stays explicit, and the reverse direction becomes a check that the map is empty. Replacing the final set comparison with a count of accepted parts would be smaller, but it would keep both the scan and the separate repeat check. The map needs the `<map>` header.

Take microphone 0 and microphone 1, both accepted, with an acknowledgement for microphone 0 alone. Today `acceptedKeys` holds two keys and `acknowledged` holds one, so the final `require` fails. With the map, microphone 1 is left over and the final `require` fails as well. Now take system 0 with status closed and an acknowledgement for it. Today the scan finds the part and the status comparison refuses it; with the map the part was never entered, so the lookup fails. Both manifests are refused before and after.

The order of the individual checks shifts slightly, but nobody can observe that. Every refusal in this block goes through `require`, which receives only a condition, so a repeated acknowledgement and a wrong digest already report the same error. The map relies on part keys being distinct, because `emplace` would silently keep the first of two equal keys. Repeated parts are refused earlier in the same function, and I want a comment to say so, since the block depends on it. A manifest without `acceptedParts` still fails as soon as one part is accepted, because nothing leaves the map. The comment on `partKey` speaks of comparing sets, which no longer describes the acknowledgements, so it needs new wording.

A test should pin down a matching pair that passes, a repeated acknowledgement, one for a part that does not exist, one for a closed part, one with a different digest, and an accepted part left without an acknowledgement, both with and without `acceptedParts`. The manifest cache takes its index from `validatedIndex()`, so `index` must come out unchanged; this block only reads `parts` and `acceptedParts` and never touches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,7 +66,7 @@
 }
 
 // The one spelling of a part's identity, shared by the duplicate check, the index and the
-// acknowledgements; their sets can be compared only while they use the same form.
+// acknowledgements; an acknowledgement finds its part only while both use the same form.
 std::string partKey(SpoolTrack track, std::int64_t sequence) {
   return std::string(toString(track)) + ":" + std::to_string(sequence);
 }
@@ -206,26 +207,27 @@
 
   // 13–15: gaps and acknowledgements.
   for (const auto& gap : gaps) require(gap.isValid());
-  std::set<std::string> acknowledged;
+  // The accepted parts that no acknowledgement has taken yet. Their keys are distinct, because a
+  // part listed twice was reported as duplicatePart above.
+  std::map<std::string, const SpoolPart*> unacknowledged;
+  for (const auto& part : parts) {
+    if (part.status == SpoolPartStatus::accepted) {
+      unacknowledged.emplace(partKey(part.track, part.sequence), &part);
+    }
+  }
   if (acceptedParts) {
     for (const auto& ack : *acceptedParts) {
       require(inSafeRange(ack.sequence) && isSpoolDigestHex(ack.plaintextSHA256) &&
               isSpoolTimestamp(ack.acceptedAt));
-      require(acknowledged.insert(partKey(ack.track, ack.sequence)).second);
-      const auto part = std::find_if(parts.begin(), parts.end(), [&](const SpoolPart& p) {
-        return p.track == ack.track && p.sequence == ack.sequence;
-      });
-      require(part != parts.end() && part->plaintextSHA256 == ack.plaintextSHA256 &&
-              part->status == SpoolPartStatus::accepted);
+      // No entry: the part does not exist, is not accepted or was acknowledged before.
+      const auto match = unacknowledged.find(partKey(ack.track, ack.sequence));
+      require(match != unacknowledged.end() &&
+              match->second->plaintextSHA256 == ack.plaintextSHA256);
+      unacknowledged.erase(match);
     }
   }
-  std::set<std::string> acceptedKeys;
-  for (const auto& part : parts) {
-    if (part.status == SpoolPartStatus::accepted) acceptedKeys.insert(partKey(part.track, part.sequence));
-  }
-  // Every acknowledgement was matched to an accepted part above; equal sets add the reverse.
-  // Without acceptedParts, `acknowledged` is empty and a single accepted part fails here.
-  require(acceptedKeys == acknowledged);
+  // Without acceptedParts nothing is taken out, and a single accepted part fails here.
+  require(unacknowledged.empty());
 
   // 16: the finalization.
   if (finalization.state == SpoolFinalizationState::notRequested) {
